The button editor lets a user save an image, file or link button whose stored output cannot work. A path or link with a line break inside produces a command that is not recognised when it is read back, so the button reopens as plain text. A link that is only a scheme, such as "https://" or "mailto:", is saved although it leads nowhere. The form should report that it cannot be saved in these cases, so that the user can correct the value first. Ordinary paths and links must store the same output as today.

canSave() is the gate in front of result(). The comment at the top says that result() does not repeat its checks, so whatever canSave() accepts is written into the button. For the image and file kinds it currently asks only whether the path is non-empty, and for the link kind only whether the link is non-blank. None of these checks looks at the output that will be stored.

That matters because the reading side is stricter. outputCommandArgument() takes an argument only when it has at least one character and stays on one line, and it counts line feed, carriage return, vertical tab, form feed, NEL and the Unicode line and paragraph separators as breaks. A path with one of these inside is legal on many file systems, and a link wrapped in a mail can carry one too, at least when the form's field is filled directly. Whether the sheet's input widgets let such a character through still has to be checked, but the form should not depend on them.

Take filePath "/tmp/a\nb.txt" with the label "Open". Today canSave() returns true and result() gives "{{file:/tmp/a\nb.txt}}". When that output is read again, none of the three commands matches, and the form falls back to text. The file button has become a text button, and a click probably types the raw command. With the new check canSave() returns false for this path, while "/tmp/ab.txt" still passes and still gives "{{file:/tmp/ab.txt}}".

The second gap is in the link kind. The link "https://" is not blank, so canSave() returns true, and linkTarget() returns it unchanged because it contains "://". The stored output is "{{url:https://}}", which is a well-formed command that leads nowhere. The same happens with "mailto:", which passes the second test in linkTarget(). Both are easy to leave behind by typing the start of an address and then stopping.

For the line breaks I could list the forbidden characters in canSave(), but that would copy a rule the parser owns, and the two lists could drift apart. Instead I build the command and give it to outputCommandArgument(), then compare the answer with the argument I put in. If they are equal, the button will reopen with the same value. This also covers the empty path, because the parser wants at least one character, so the separate isEmpty() tests are no longer needed.

The comparison is only trustworthy if it tests the string that is really stored. result() assembles the three commands inline at present, so I move that assembly into one function that both result() and the check call. The prefixes and the closing braces stay exactly as they are, which means the stored format does not change and existing buttons read as before.

For the link kind the check has to work on linkTarget(), not on the raw link. linkTarget() trims outer blanks and line breaks, so "example.com\n" is harmless: it becomes "https://example.com" and must remain acceptable. Testing the raw text would refuse it for no reason. A break in the middle, as in "example.com/a\nb", survives the trim and is refused. I do not join the two halves silently, because the form cannot know whether the break stood for a space or for nothing.

The test for a bare scheme can rely on what linkTarget() guarantees: its result either starts with "mailto:" or contains "://". For a mail link I require something after the prefix. Otherwise I look at the first "://" and require at least one character after it. Using the first occurrence rather than the end of the string matters, because "https://a.example/?next=http://" ends in "://" and still names a target. A blank link turns into the bare prefix "https://" and so fails the same test, which makes the isBlank(link) call redundant. The two markers become shared constants, so that this test and linkTarget() cannot disagree about them.

The text kind stays permissive. Its text is stored directly rather than inside a command, so line breaks are legitimate there, just like empty text. I extend the comment in that case to say so, because the contrast with the other kinds is now larger. The comment at the top should also explain what canSave() turns down, since callers are told to ask it before result().

One consequence is visible to users. A button that already stores "{{url:https://}}" opens as a link, and its label could be changed and saved today. Afterwards canSave() is false until the link is completed or another kind is chosen. I accept that, because the button does nothing useful as it stands. I leave result() without a check of its own: it has no way to report failure, and its contract already puts the question on the caller.

Tests should pin canSave() as false for an image path, a file path and a link with an inner line feed, and for at least one less common break such as U+2028. They should also pin false for "https://", "mailto:" and " https:// ", and true for "mailto:a", "example.com\n" and a text with several lines. A round trip is worth adding as well: for accepted values, the output from result() should open as the same kind, with the path or linkTarget() as its argument.

@@ -2,14 +2,54 @@
  * Converts between the one output string a button stores and the separate fields an editor needs.
  * Reading tries the image, file and link commands in turn and falls back to text, filling only the
  * field of the kind it finds. Writing uses only the field of the current kind, so what the others
- * hold is left out of the result. result() does not repeat the checks of canSave(), so a caller
- * has to ask that first.
+ * hold is left out of the result. canSave() turns down a path or link whose command would not be
+ * read back as the same command, since the button would then reopen as text, and a link that
+ * stops after its scheme. result() does not repeat the checks of canSave(), so a caller has to
+ * ask that first.
  */
 #include "canvas/ButtonEditorForm.h"
 
 #include "model/document/OutputCommand.h"
 #include "model/document/PanelButton.h"
 #include "model/text/Trimming.h"
+
+namespace {
+
+// A link with either of these names its own scheme; any other is taken as a web address.
+constexpr QLatin1String schemeSeparator("://");
+constexpr QLatin1String mailScheme("mailto:");
+
+// The output that stores `argument` as `command`.
+QString commandOutput(OutputCommand command, const QString& argument)
+{
+    switch (command) {
+    case OutputCommand::image:
+        return QStringLiteral("{{image:") + argument + QStringLiteral("}}");
+    case OutputCommand::file:
+        return QStringLiteral("{{file:") + argument + QStringLiteral("}}");
+    case OutputCommand::url:
+        return QStringLiteral("{{url:") + argument + QStringLiteral("}}");
+    }
+    return {};
+}
+
+// Whether the stored command opens again with the same argument. An empty argument does not, nor
+// does one with a line break inside. Asking the parser keeps its rules in one place.
+bool readsBack(OutputCommand command, const QString& argument)
+{
+    return outputCommandArgument(commandOutput(command, argument), command) == argument;
+}
+
+// Whether a link made by linkTarget() goes on after its scheme: "https://" and "mailto:" alone
+// lead nowhere. The first separator counts, as a later one may belong to a query.
+bool continuesAfterScheme(const QString& target)
+{
+    if (target.startsWith(mailScheme))
+        return target.size() > mailScheme.size();
+    return target.indexOf(schemeSeparator) + schemeSeparator.size() < target.size();
+}
+
+} // namespace
 
 ButtonEditorForm ButtonEditorForm::fromButton(const PanelButton& button)
 {
@@ -45,14 +85,18 @@
     switch (outputType) {
     case SimpleOutputType::text:
         // Empty text is allowed here, unlike an empty path or link: only the label is required for
-        // this kind.
+        // this kind. Line breaks are allowed too, because a text is stored as it is and not
+        // inside a command.
         return true;
     case SimpleOutputType::image:
-        return !imagePath.isEmpty();
+        return readsBack(OutputCommand::image, imagePath);
     case SimpleOutputType::file:
-        return !filePath.isEmpty();
-    case SimpleOutputType::link:
-        return !isBlank(link);
+        return readsBack(OutputCommand::file, filePath);
+    case SimpleOutputType::link: {
+        // A blank link becomes the bare "https://" and is refused with the other bare schemes.
+        const QString target = linkTarget();
+        return continuesAfterScheme(target) && readsBack(OutputCommand::url, target);
+    }
     }
     return false;
 }
@@ -62,7 +106,7 @@
     const QString trimmed = trimmedWhitespaceAndNewlines(link);
     // The second test is needed because a mail link has no "://". A text such as " a.b/c " passes
     // neither test: it loses its outer blanks and gains the prefix.
-    if (trimmed.contains(QLatin1String("://")) || trimmed.startsWith(QLatin1String("mailto:")))
+    if (trimmed.contains(schemeSeparator) || trimmed.startsWith(mailScheme))
         return trimmed;
     return QStringLiteral("https://") + trimmed;
 }
@@ -77,14 +121,14 @@
         result.output = text;
         break;
     case SimpleOutputType::image:
-        result.output = QStringLiteral("{{image:") + imagePath + QStringLiteral("}}");
+        result.output = commandOutput(OutputCommand::image, imagePath);
         result.imagePath = imagePath;
         break;
     case SimpleOutputType::file:
-        result.output = QStringLiteral("{{file:") + filePath + QStringLiteral("}}");
+        result.output = commandOutput(OutputCommand::file, filePath);
         break;
     case SimpleOutputType::link:
-        result.output = QStringLiteral("{{url:") + linkTarget() + QStringLiteral("}}");
+        result.output = commandOutput(OutputCommand::url, linkTarget());
         break;
     }
     // Leaving the image kind drops the picture that came with the old image output; a picture
